Between our own KEXINIT and our own NEWKEYS, pkt_send still lets a SERVICE_REQUEST go straight into ps.output. RFC 4253 section 7.1 forbids service messages in that window, so a strict peer may end the connection. The request can also overtake nothing but still be separated from the type 50 messages that follow it, because those already wait. SERVICE_REQUEST and SERVICE_ACCEPT should wait for NEWKEYS just as session traffic does, with pkt_send returning 0 in the meantime. DISCONNECT, IGNORE, DEBUG and the key exchange messages must continue to go out immediately.

The hold-back rule sits in pkt_send_ssh2. While ps.hold_back is set, the present condition queues a packet when its type is 0 or at least 50, and lets everything from 1 to 49 through. The comment above the function documents exactly that split. It treats the whole lower range as harmless during a key exchange, and that assumption is where the problem lies.

RFC 4253 section 7.1 is narrower. After sending KEXINIT, a party may send generic transport messages (1 to 19), negotiation messages (20 to 29) and method-specific messages (30 to 49) until it has sent NEWKEYS. However, the RFC explicitly excludes SERVICE_REQUEST and SERVICE_ACCEPT from the first group. Those are types 5 and 6, so a plain comparison with 50 cannot express the rule.

Take a SERVICE_REQUEST sent while hold_back is true. Today type is 5, so `type == 0 || type >= 50` is false, and the packet skips the queue and goes on to be framed at once. A type 50 message sent right after it makes the condition true and lands in ps.held. The peer therefore gets a service request in the middle of the key exchange, where it is entitled to treat it as a protocol error. With the new rule, type 5 is refused by the check, so the packet is pushed to ps.held, ps.outgoing is initialised again and the call returns 0. The type 50 message is then pushed behind it, in the same queue.

I want the decision in a small predicate, allowed_in_kex, in the anonymous namespace, and not as two more comparisons in the if. The rule is now a range with exceptions, and it deserves one place that states it along with its RFC section. A switch that rejects 0, 5 and 6 and otherwise returns `type < 50` reads close to the text of the standard. The header gives names to SERVICE_REQUEST, KEXINIT and NEWKEYS, but not to SERVICE_ACCEPT, so I keep the value 6 as a local constant inside the predicate, which leaves the header alone. Covering type 6 costs one case label and makes the rule complete for service messages, even though a client has little reason to send one.

The alternative is to leave the packet layer alone and make the session wait before it requests a service. That would spread knowledge of ps.hold_back to every sender, while the queue here already exists to spare them that. Returning SSH_FATAL for a badly timed service request would be worse still, because the message is perfectly valid a moment later.

Other results have to stay put. Type 0 is still queued during an exchange, as it is now, and types from 50 up still wait. KEXINIT (20) and NEWKEYS (21) must pass, otherwise the exchange could never finish, and both fall into the default branch. DISCONNECT is type 1, so `1 < 50` lets it through as before. When hold_back is false, the predicate is not even consulted, so a service request sent outside an exchange goes out exactly as today. The same RFC paragraph also forbids a second KEXINIT, but queueing would be the wrong answer to that, so I leave it out of this change.

One difference is visible to a caller: for a SERVICE_REQUEST during an exchange, a return value of 0 now means accepted, not yet present in ps.output. That is already the contract for CHANNEL_DATA, so no new kind of result appears. Three comments need to follow the rule: the overview at the top, which says that messages are queued during a key exchange without qualification, the one above pkt_send_ssh2, and the one in pkt_disconnect, which justifies its behaviour by DISCONNECT being below 50.

A test should send KEXINIT, then a SERVICE_REQUEST and a type 50 message, and check that ps.output does not grow and that ps.held contains types 5 and 50 in that order. After NEWKEYS with usable pending keys, both should follow it in the same order; the draining code probably guarantees this already, but the test should pin it down. A second case should send IGNORE and DISCONNECT during the exchange and see ps.output grow each time.

@@ -1,7 +1,8 @@
 /*
  * Frames and encrypts outgoing SSH-2 packets and turns received bytes back into messages. A
  * message begins with pkt_start, is filled through the pkt_put functions in ps.outgoing, and goes
- * to pkt_send, which queues it during a key exchange or appends the finished packet to ps.output.
+ * to pkt_send, which appends the finished packet to ps.output, or queues the message first when its
+ * type has to wait for the end of a key exchange.
  * In the other direction pkt_read takes bytes from ps.input and leaves the message body in
  * ps.incoming for the pkt_get functions. Each direction changes keys right after its own NEWKEYS
  * message. pkt_state_init must run first, and a fatal error sets ps.dead, after which sends and
@@ -38,6 +39,20 @@
         out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     }
     return out;
+}
+
+// Whether a message may go out between our KEXINIT and our NEWKEYS. RFC 4253 section 7.1 allows the
+// transport messages 1 to 49 there, except for the two service messages, which have to wait like
+// the session traffic from 50 up.
+bool allowed_in_kex(uint8_t type) {
+    // The answer to SERVICE_REQUEST; ssh_packet.h has no name for it.
+    constexpr uint8_t service_accept = 6;
+    switch (type) {
+        case 0:  // not a message type of the protocol
+        case SSH_MSG_SERVICE_REQUEST:
+        case service_accept: return false;
+        default: return type < 50;
+    }
 }
 
 }  // namespace
@@ -158,14 +173,15 @@
     return pkt_send_ssh2(ps, comp, pending, lib);
 }
 
-// Between our KEXINIT and our NEWKEYS, types 1 to 49 pass and types from 50 up wait in ps.held.
-// CHANNEL_DATA (94) sent in that time returns 0 at once but reaches ps.output only after NEWKEYS
-// (21), under the new keys.
+// Between our KEXINIT and our NEWKEYS, the types that allowed_in_kex accepts pass and all others
+// wait in ps.held. CHANNEL_DATA (94) sent in that time returns 0 at once but reaches ps.output only
+// after NEWKEYS (21), under the new keys. SERVICE_REQUEST (5) waits in the same queue, so it still
+// goes out before a type 50 message that was sent after it.
 int pkt_send_ssh2(SshPacketState& ps, SshCompression& comp, SshPendingKeys& pending, SshLibContext& lib) {
     if (ps.dead) return SSH_FATAL;
     if (wire_len(ps.outgoing) < 6) return fatal(ps, lib, "packet to send has no message type");
     uint8_t type = wire_ptr(ps.outgoing)[5];
-    if (ps.hold_back && (type == 0 || type >= 50)) {
+    if (ps.hold_back && !allowed_in_kex(type)) {
         ps.held.push_back(SshHeldPacket{type, std::move(ps.outgoing)});
         wire_init(ps.outgoing);
         return 0;
@@ -360,8 +376,8 @@
 
 int pkt_disconnect(SshPacketState& ps, SshCompression& comp, SshCompatState& compat, SshPendingKeys& pending,
                    SshLibContext& lib) {
-    // DISCONNECT is below 50, so it is not held back during a key exchange. It only reaches
-    // ps.output; the session still has to drain that.
+    // allowed_in_kex accepts DISCONNECT, so it is not held back during a key exchange. It only
+    // reaches ps.output; the session still has to drain that.
     pkt_start(compat, SSH_MSG_DISCONNECT, ps);
     pkt_put_u32(ps, SSH_DISCONNECT_BY_APPLICATION);
     pkt_put_cstring(ps, "disconnecting");
